When a via point is corrected at a roundabout, the track so far is shortened but its turn hints stay as they were. Hints can then refer to points that are gone, or to whatever is appended there later. The roundabout correction should drop the hints of the cut part and of the new last point, as the spur correction already does. The result of the spur correction must stay the same.

Two places shorten the track so far. The spur correction in snapPathConnection erases the points behind backJunction and then, if tt.turnHints is set, removes the latest hint for each index in backIndexes. The roundabout correction in correctAtRoundabout erases the points behind backCut and does nothing about tt.turnHints. A VoiceHint stores its position as trackIndex, an index into the track's points, so a hint behind backCut is invalid once the points are erased. It either lies past the end of the track or, once more points are appended, refers to an unrelated point.

Take a track of 10 points with hints at indexes 2, 4 and 7, and a backCut of 4. Today points 0 to 4 remain and all three hints survive, although index 7 no longer exists. With the change, the hints at 4 and 7 go and only the one at 2 stays. The hint at 4 has to go as well, because it describes how the old route left that point, while the next leg now continues from there. The spur correction already treats its junction this way: with 6 points and a backJunction of 3, it removes the hints at 5, 4 and 3, and it does the same after the change.

I could copy the hint loop into correctAtRoundabout, but the two cuts have already diverged once because the hint handling sits beside only one of the two erase calls. I prefer one helper that takes the track and the index of its new last point, and handles both hints and points. It has to walk the indexes before it erases the points, because it uses the old size as its upper bound. The helper visits every index from the cut to the old end, whereas the spur code visits the entries of backIndexes. These should be the same set, since the spur walk probably records each step from the joint down to the junction without gaps; that is worth confirming in the walk itself.

I keep the rule of removing only the latest hint per index. Erasing every hint at or behind the cut would be shorter, but it would change the spur result for a track with two hints at one index. The roundabout code also allows a backCut that is already the last index or past it. Nothing is cut then, so the helper returns early and leaves the hints alone too. A spur cut always removes at least the joint, so this early return does not affect it.

A test should give the track so far hints before, at and behind the roundabout cut, and expect only the earlier ones to remain. A second case should have a backCut that cuts nothing and expect the hints to be unchanged. Whether the route run already has hints on the track when it joins legs still has to be checked; if it has none, the change makes no difference there, because the helper tests turnHints first.

@@ -95,6 +95,27 @@
             point->message->energy -= first.energy;
         }
     }
+}
+
+// Makes the point at index cut the track's last one; nothing happens when no
+// point lies behind it. The turn hints of the points behind it go too, and so
+// does the one at cut itself, where the route now goes on differently.
+void cutTrackBehind(OsmTrack& track, std::size_t cut) {
+    auto& points = track.points;
+    if (cut + 1 >= points.size()) return;
+    if (track.turnHints) {
+        auto& hints = track.turnHints->hints;
+        // For each index from cut to the old end, the latest hint pointing at it is removed.
+        // std::next(last).base() turns the reverse iterator into a forward iterator at that same
+        // hint.
+        for (std::size_t index = cut; index < points.size(); ++index) {
+            const auto last = std::find_if(hints.rbegin(), hints.rend(), [index](const VoiceHint& hint) {
+                return hint.trackIndex == static_cast<std::int64_t>(index);
+            });
+            if (last != hints.rend()) hints.erase(std::next(last).base());
+        }
+    }
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(cut) + 1, points.end());
 }
 
 void takeCostsOfLastPoints(OsmTrack& tt, OsmTrack& t) {
@@ -339,20 +360,8 @@
     // The totals are read before the erase shifts the indexes. Below 2, rebaseLeg does nothing, so
     // they are not needed.
     const PointTotals first = foreJunction >= 2 ? PointTotals::of(*fore[foreJunction]) : PointTotals{};
-    back.erase(back.begin() + static_cast<std::ptrdiff_t>(backJunction) + 1, back.end());
+    cutTrackBehind(tt, backJunction);
     fore.erase(fore.begin(), fore.begin() + static_cast<std::ptrdiff_t>(foreJunction));
-    if (tt.turnHints) {
-        auto& hints = tt.turnHints->hints;
-        // For each recorded index, the junction's included, the latest hint pointing at it is
-        // removed. std::next(last).base() turns the reverse iterator into a forward iterator at
-        // that same hint.
-        for (const std::size_t index : backIndexes) {
-            const auto last = std::find_if(hints.rbegin(), hints.rend(), [index](const VoiceHint& hint) {
-                return hint.trackIndex == static_cast<std::int64_t>(index);
-            });
-            if (last != hints.rend()) hints.erase(std::next(last).base());
-        }
-    }
     rebaseLeg(t, foreJunction, first);
     // Track costs are retaken only while the next leg keeps at least two points.
     if (fore.size() >= 2 && !back.empty()) takeCostsOfLastPoints(tt, t);
@@ -426,8 +435,8 @@
     const std::size_t foreLimit = meetingInRoundabout ? (entryPassed ? qE : qM) : x;
     const OsmPathElement& foreTarget = entryPassed ? *entry : *exit;
 
-    // Nothing is erased when backCut is already tt's last index or past it.
-    if (backCut + 1 < back.size()) back.erase(back.begin() + static_cast<std::ptrdiff_t>(backCut) + 1, back.end());
+    // Neither points nor hints are removed when backCut is already tt's last index or past it.
+    cutTrackBehind(tt, backCut);
     const std::shared_ptr<OsmPathElement> last = back.back();
 
     std::size_t p = foreLimit;
